When a container test fails, the report often does not say what failed. The exit status of each tiffcp and convert run is dropped, so a tool that could not make its file shows up later as an empty tiffdump listing or a failed load. A differing number of tags gives two sizes without the tags, and a mismatch does not say which directory or page it belongs to. Failures should carry this context, including the tool's own messages, which no longer need to appear separately. What the tests accept must stay the same.

The TFiles constructor runs tiffcp four times and convert once, and passes the same status variable to every Shell call. Nothing looks at that variable, so each run overwrites the result of the one before, and the returned output is discarded as well. If one of the tools is missing or refuses its input, the constructor still finishes and the file name still goes into names. The problem then surfaces in a test that blames the container reader.

Take a machine without tiffcp. For pages_be.tif, EveryTagOfEveryDirectoryEqualsTiffdump gets an empty vector from TiffDump, because that helper sends tiffdump's complaints to /dev/null. ASSERT_FALSE(dumps.empty()) then fails under a trace that holds only "pages_be.tif". With the new trace, the same failure also shows the tiffcp command with its -B option, the non-zero exit status and the shell's message. That is enough to tell a broken environment from a broken reader.

I considered asserting that the status is 0 right after each command, but I decide against it. The files are made inside the constructor of a shared static object, so the failure would be charged to whichever test happens to run first. A tool may also return a non-zero status after a mere warning and still write a usable file, and the suite accepts that today. Recording the status and showing it only when something else fails gives the information without adding a new reason to fail.

The five runs differ only in the command and the output name, so a small Make member can append the quoted output path, redirect standard error into the captured output and store the result under the file name. A Trace member then builds the text for SCOPED_TRACE. The files that come from the Python script have no record, and for them Trace answers the bare name, as the trace does now. One visible effect is that warnings from tiffcp and convert are captured with the output, so they appear in a failure trace instead of going to the console by themselves.

ExpectSameDirectory has a similar gap. ASSERT_EQ(index.size(), theirs.size()) prints two sizes and leaves the helper before the loop that would name a tag. If our directory holds 256, 257 and 700 while tiffdump lists 256 and 257, the report says 3 against 2 and nothing about 700. I collect the tags that occur on one side only, so the message for this input ends with "700 (ours)". When the sizes are equal but the sets differ, the loop that follows already fails under a trace with the tiffdump tag that we lack, so the assertion itself can stay as it is.

The walk over the directories also needs a position. pages.tif and its copies hold three pages, and a mismatch in tag 256 currently names the file and the tag but not the page. A trace with the offset identifies the directory, and it can be given to tiffdump's -o option directly, so I prefer it to a running number. For the EXIF and GPS directories, a second trace inside the pointer loop gives the pointer tag, 34665 or 34853, and the offset that it holds. The outer trace remains active there, so the report also shows which page the pointer came from.

TagsReachTheParameters loops over three pages inside each file, and its only trace is the file name. A wrong ImageCount() or SamplesPerPixel has the same expected value on every page, so the report cannot say which page was being read. A "page 1" trace inside the inner loop settles that. The file trace in this test should use the recorded command too, because three of its four files come from tiffcp, and a missing one reaches the reader as an empty byte vector.

No expected value, tolerance or loop range changes, so a run that passes today should pass afterwards. The extra cost is a few short strings per directory and per page, which is negligible next to starting tiffdump for each file. I do not see a need for a separate test of the messages, since they only appear when another check fails. It is still worth checking by hand that a deliberately wrong tiffcp option produces the expected trace.

@@ -53,19 +53,33 @@
 struct TFiles {
   TempDir dir{"sw-tiff-container"};
   std::vector<std::string> names;
+  // By file name, the command that made the file with its exit status and messages. A failed
+  // command does not stop the tests; it is shown in the trace of the checks that then fail.
+  std::map<std::string, std::string> made;
+
+  // Runs command with the path of the file to make as its last argument.
+  void Make(const std::string& name, const std::string& command) {
+    int status = 0;
+    const std::string out = Shell(command + " '" + dir.File(name) + "' 2>&1", status);
+    made[name] = command + ": exit status " + std::to_string(status) +
+                 (out.empty() ? std::string() : ", " + out);
+  }
+  // The text that names a file in a failure; the Python script's files have no command to show.
+  std::string Trace(const std::string& name) const {
+    const auto it = made.find(name);
+    return it == made.end() ? name : name + ", made by " + it->second;
+  }
+
   TFiles() {
     test::RunPythonIn(dir, kMakeFiles, "'" + dir.Path().string() + "'");
-    int status = 0;
     const std::string p = dir.File("pages.tif");
-    Shell("tiffcp -B '" + p + "' '" + dir.File("pages_be.tif") + "'", status);
-    Shell("tiffcp -8 '" + p + "' '" + dir.File("pages_big.tif") + "'", status);
-    Shell("tiffcp -8 -B '" + p + "' '" + dir.File("pages_big_be.tif") + "'", status);
+    Make("pages_be.tif", "tiffcp -B '" + p + "'");
+    Make("pages_big.tif", "tiffcp -8 '" + p + "'");
+    Make("pages_big_be.tif", "tiffcp -8 -B '" + p + "'");
     // Three rows a strip split the pages of 10, 12 and 14 rows into 4, 4 and 5 strips, so the
     // strip offsets and byte counts become arrays instead of single values.
-    Shell("tiffcp -r 3 -L '" + p + "' '" + dir.File("pages_r3.tif") + "'", status);
-    Shell("/usr/bin/convert -size 7x5 gradient: -set comment 'IM comment' '" +
-              dir.File("magick.tif") + "'",
-          status);
+    Make("pages_r3.tif", "tiffcp -r 3 -L '" + p + "'");
+    Make("magick.tif", "/usr/bin/convert -size 7x5 gradient: -set comment 'IM comment'");
     for (const char* n : {"pages.tif", "pages_be.tif", "pages_big.tif", "pages_big_be.tif",
                           "pages_r3.tif", "magick.tif", "exif_le.tif", "exif_be.tif"})
       names.push_back(n);
@@ -86,8 +100,14 @@
   // being found below, mean that the two tag sets are the same.
   std::map<int, int> index;
   for (int i = 0; i < ours.NumTags(); ++i) index[ours.Entry(i).IdTag] = i;
+  // Two sizes alone do not say which tag is missing or extra, so the message lists them.
+  std::string oneSided;
+  for (const auto& item : index)
+    if (!theirs.count(item.first)) oneSided += " " + std::to_string(item.first) + " (ours)";
+  for (const auto& item : theirs)
+    if (!index.count(item.first)) oneSided += " " + std::to_string(item.first) + " (tiffdump)";
   // A failed ASSERT leaves only this helper; the calling test goes on with its next directory.
-  ASSERT_EQ(index.size(), theirs.size());
+  ASSERT_EQ(index.size(), theirs.size()) << "tags on one side only:" << oneSided;
   for (const auto& [tag, entry] : theirs) {
     SCOPED_TRACE("tag " + std::to_string(tag));
     ASSERT_TRUE(index.count(tag));
@@ -121,7 +141,7 @@
 // before it, so a wrong next pointer shows up as a mismatch in the following round.
 TEST(TiffContainer, EveryTagOfEveryDirectoryEqualsTiffdump) {
   for (const std::string& name : Files().names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Files().Trace(name));
     const std::string path = Files().dir.File(name);
     const std::vector<TDump> dumps = TiffDump(path);
     ASSERT_FALSE(dumps.empty());
@@ -133,12 +153,15 @@
     TSWTIFFIFDReader dir(stream, 0, header);
     std::uint64_t offset = header.PosIFD;
     for (const TDump& dump : dumps) {
+      SCOPED_TRACE("directory at offset " + std::to_string(offset));
       ASSERT_TRUE(dir.LoadIFDAt(offset, why)) << why;
       ExpectSameDirectory(dir, dump);
       // The EXIF and GPS directories, which tiffdump prints when given their offsets.
       for (std::uint16_t pointer : {tiff::tgExifIFD, tiff::tgGPSIFD}) {
         if (!dir.HasTag(pointer)) continue;
         const auto at = static_cast<std::uint64_t>(dir.ReadInteger(pointer, 0));
+        SCOPED_TRACE("directory of pointer tag " + std::to_string(pointer) + " at offset " +
+                     std::to_string(at));
         // A second reader is used because dir must keep the page's own entries for the other
         // pointer tag and for NextIFD below.
         TSWTIFFIFDReader sub(stream, 0, header);
@@ -165,9 +188,10 @@
 
 TEST(TiffContainer, TagsReachTheParameters) {
   for (const char* name : {"pages.tif", "pages_be.tif", "pages_big.tif", "pages_big_be.tif"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Files().Trace(name));
     const Bytes bytes = ReadFile(Files().dir.File(name));
     for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       TLoad load(page);
       load.Run(bytes, /*paramsOnly=*/true);
       ASSERT_TRUE(load.ok) << load.error.Message;
